In the card dialog, clicking the accept button again before the server answers sends the same card twice, and a new person can be stored as a duplicate. The accept button should be unavailable while a request is running and usable again after an error.

Once the form has been read into an item, on_buttonBox_clicked passes it on and the dialog stays open until the answer arrives. beginCardsLoading clears the overlay text and shows the overlay, but that does not stop a second click, because OverlayWidget lets mouse presses through unless setMouseEvents(true) is called. With cardId -1 and the name "Test", two quick clicks call model->append twice, each time with a fresh item. The model queues its requests, so the server probably receives both and stores two cards.

I disable the accept button in the click handler, before anything is sent, and enable it again in endCardsLoading. With the same two clicks, the first one disables the button and the second has no effect, so append is called once. Disabling has to come before the call: if the request fails immediately and endLoading arrives inside append, disabling afterwards would leave the button locked.

Disabling on click alone is not enough. The model is shared with the card list, so a click can land while a list request is still running. The end of that request enables the button before the append has been answered. beginCardsLoading therefore disables it again when the queued append starts. As a consequence, the button is also unavailable while a list reload that begins under the open dialog is running. I accept that, since the overlay covers the form at that time anyway. Calling setMouseEvents(true) on the overlay would block the other buttons of the box as well, and it would not stop the keyboard. Returning early when model->isBusy() would swallow a legitimate first click without any sign.

In endCardsLoading the button must be enabled before the isError check, because that branch returns early. With isError true and the text "Refused", the overlay shows the text as it does today, and the user can correct the form and try again. A test should click twice before the answer and expect one queued append, then deliver an error and check that the accept button is enabled. It should also check that the buttons with other roles stay enabled throughout.

@@ -81,6 +81,9 @@
     item->setBirthday(birthdayEdit->getDate());
     item->setComments(ui->CommentsEdit->toPlainText().trimmed());
 
+    // Before sending: a second click would queue the same card again, and an answer that comes
+    // at once must find the button already disabled to enable it.
+    button->setEnabled(false);
     if (cardId == -1) {
         item->setLabel(0);
         model->append(item);
@@ -102,8 +105,22 @@
         accept();
 }
 
+// The overlay lets mouse presses through, so the button itself has to refuse them. The buttons
+// of other roles stay usable, and the dialog can be left while a request runs.
+static void setAcceptEnabled(const QDialogButtonBox *box, bool enabled)
+{
+    const auto buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->setEnabled(enabled);
+    }
+}
+
 void cardEditDialog::beginCardsLoading()
 {
+    // Needed besides the click handler: the end of an earlier request enables the button while
+    // the card is still queued.
+    setAcceptEnabled(ui->buttonBox, false);
     // Removes the error text an earlier attempt may have left.
     overlay->setText(QString());
     overlay->show();
@@ -112,6 +129,8 @@
 void cardEditDialog::endCardsLoading(bool isError, const QString &errorString,
                                      JSONRequest::JSONRequestType rtype)
 {
+    // After an error too, so that the user can try again.
+    setAcceptEnabled(ui->buttonBox, true);
     if (isError) {
         overlay->setText(errorString);
         overlay->show();
